When a script asks to end, the module does not always respect it. An uncaught sys.exit() that reaches printPendingError() can take the whole application down, because PyErr_PrintEx() exits the process on SystemExit. A KeyboardInterrupt or SystemExit that is pending when raise() or raiseFromPending() runs gets replaced by an ordinary error, so a stopped script looks like a failed one. Such a pending request should reach the calling script unchanged. An uncaught SystemExit should be reported like any other exception, including through sys.excepthook, and the application should keep running.

The error report ends in PyErr_PrintEx(0). For most exceptions that prints a traceback and clears the error, but CPython treats SystemExit specially there. It reads the exit code, flushes and calls exit, unless the interpreter runs in inspect mode. Whether this program sets inspect mode still has to be checked, but the report should not depend on a start-up flag. printPendingError() is called from the widget code and from the run-time error handler, so a script that calls sys.exit() inside a callback can close the user's application together with any unsaved work.

The same kind of exception is also mishandled on the way up. raise() goes straight to PyErr_FormatV, which clears whatever is pending before it sets the new exception. raiseFromPending() takes the pending exception out and keeps it only as the cause of the new one. If the pending exception is a KeyboardInterrupt or a SystemExit, the script sees a TypeError, IOError or RuntimeError instead of the request to end.

That disguise has a second effect. printPendingError() first asks reportAskedStop(), whose purpose is to recognise a stop that the user asked for and to report it without a traceback. It looks at the pending exception, so a KeyboardInterrupt that has become the cause of an IOError is very probably no longer recognised. The user then gets an error report for something they did on purpose. Both problems have the same root: a request to end is treated as a failure.

For the unwinding side I want one predicate, isEndRequested(), that is true when a KeyboardInterrupt or SystemExit is pending. raise() and raiseFromPending() ask it first and go to raisePending() when it holds, so the original exception unwinds with its own type, value and traceback. PyErr_ExceptionMatches also accepts subclasses, which is what an except clause in Python would do. It expects an exception to be set, so the predicate checks PyErr_Occurred() before it.

I considered letting through everything that is not derived from Exception, as a plain "except Exception" would. That would also cover GeneratorExit and any BaseException subclass that a script defines, and I cannot say that those always mean the script should end. The two named types are the ones with that meaning, so I keep the rule to them. In both functions the check comes before the va_list is touched, so no va_start is left without its va_end.

For the report, the tempting shortcut is to drop the SystemExit silently. I decide against it, because the application keeps running although the script asked to end, and the user should be able to see where that happened. The message given to sys.exit() would be lost too. I also do not want a special wording. If inspect mode is on, PyErr_PrintEx(0) already prints a normal traceback for SystemExit, and the new output should look the same.

PyErr_Display is the right tool for this, since it prints an exception with its traceback to sys.stderr and has no exit path. Calling it alone would bypass sys.excepthook, however, which PyErr_PrintEx(0) honours. printSystemExit() therefore calls the hook first with type, value and traceback, passing None when there is no traceback. If there is no hook, it displays the exception directly. The hook is held in a Ref during the call, because PySys_GetObject returns a borrowed reference and the hook may replace itself.

A hook can also fail. In that case I follow the interpreter's own pattern: the line "Error in sys.excepthook:", the hook's error, then "Original exception was:" and the SystemExit. If the hook itself calls sys.exit() while it handles the SystemExit, that second SystemExit goes through display() as well, so it does not end the process either. display() fetches the value before the traceback, because making the exception object may change the traceback. It clears any error left by a broken stream and then drops the exception it has shown.

The order inside printPendingError() matters. The SystemExit branch has to come after reportAskedStop() and after restoreLostStreams(). PyErr_Display prints nothing when sys.stderr is None, so a script that sets sys.stderr to None and then calls sys.exit("no data") would otherwise lose its message. All exceptions other than SystemExit and the KeyboardInterrupt of an asked stop still reach the same PyErr_PrintEx(0) call, so their reports do not change.

Take a callback that runs sys.exit(3). Under the present lines, reportAskedStop() should leave it alone, since it is not a KeyboardInterrupt, and without inspect mode PyErr_PrintEx(0) then ends the process with status 3. Under the new lines, PyErr_ExceptionMatches(PyExc_SystemExit) holds and printSystemExit() hands the exception to the hook. With the default hook the user reads a traceback that ends in "SystemExit: 3", and printPendingError() returns to its caller with nothing pending.

For the other side, take the colour bar, which calls raiseFromPending(PyExc_IOError, "ColorBar, unable to create file '%s'", ...). If a KeyboardInterrupt is pending at that moment, the script gets an IOError today, with the interrupt only as its cause. With the check in front, the KeyboardInterrupt itself unwinds, and no IOError is created. If a PermissionError is pending instead, isEndRequested() is false and the IOError is built as before. A caller can notice the difference only when one of the two request types is pending.

Tests should pin down both halves. For the report, an uncaught sys.exit(3) should leave the process alive, put "SystemExit: 3" on sys.stderr and leave no exception pending. The same should hold with sys.stderr set to None beforehand and with a hook that raises; with a custom sys.excepthook that only records its arguments, the hook should receive the SystemExit, and the process should stay alive with no exception pending and nothing printed. For the unwinding, raise() and raiseFromPending() should each be called with a KeyboardInterrupt and with a SystemExit pending, and the same exception object should come out. A pending OSError should still end up as the cause of the new error. The comment at the top also needs to describe both rules, because it says that both functions always set an exception of their own.

@@ -1,10 +1,12 @@
 /*
  * Turns argument checks and error reports into C++ unwinding. raise() and raiseFromPending() set a
  * Python exception and then go through raisePending(), which throws boost.python's
- * error_already_set so that the binding layer hands the exception back to the calling script. The
+ * error_already_set so that the binding layer hands the exception back to the calling script. When a
+ * pending KeyboardInterrupt or SystemExit asks the script to end, both unwind with that one instead
+ * of setting their own. The
  * require functions convert arguments through isStr(), toIndex() and toPosition() and raise
  * TypeError, OverflowError or IndexError with the caller's message. printPendingError() is the one
- * path that reports instead of unwinding.
+ * path that reports instead of unwinding; it reports a SystemExit too, without ending the process.
  */
 #include "runtime/Errors.h"
 
@@ -20,8 +22,23 @@
 
 namespace python {
 
+namespace {
+
+/// True when the pending exception asks the script to end: the KeyboardInterrupt of a stop or the SystemExit of
+/// sys.exit(). Neither is a failure, so no other error may take its place.
+bool isEndRequested()
+{
+    return PyErr_Occurred()
+        && (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit));
+}
+
+} // namespace
+
 void raise(PyObject* type, const char* format, ...)
 {
+    // PyErr_FormatV() would clear the request.
+    if (isEndRequested())
+        raisePending();
     va_list arguments;
     va_start(arguments, format);
     PyErr_FormatV(type, format, arguments);
@@ -31,6 +48,10 @@
 
 void raiseFromPending(PyObject* type, const char* format, ...)
 {
+    // As the cause of another error, a request to end would look like a failure to the script and
+    // to printPendingError().
+    if (isEndRequested())
+        raisePending();
     // The pending exception is taken out, and Ref::borrow keeps a reference of its own to the
     // value so that the cause outlives drop().
     PendingError pending;
@@ -105,6 +126,44 @@
     return bp::object(bp::handle<>(newReference));
 }
 
+namespace {
+
+/// Prints the exception with its traceback through sys.stderr and drops it. Unlike PyErr_PrintEx(), it has no type
+/// for which it ends the process.
+void display(PendingError& error)
+{
+    PyObject* value = error.value(); // first, because making the exception may change the traceback
+    PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(value)), value, error.traceback());
+    PyErr_Clear(); // what a broken stream may have left
+    error.drop();
+}
+
+/// Reports the pending SystemExit the way PyErr_PrintEx(0) reports other exceptions: through sys.excepthook, or
+/// directly when there is none or it fails.
+void printSystemExit()
+{
+    PendingError request;
+    PyObject* value = request.value();
+    PyObject* traceback = request.traceback() ? request.traceback() : Py_None;
+    // The hook may replace itself in sys while it runs, so a reference is kept for the call.
+    const Ref hook = Ref::borrow(PySys_GetObject("excepthook"));
+    if (hook) {
+        const Ref result = Ref::steal(PyObject_CallFunctionObjArgs(
+            hook.get(), reinterpret_cast<PyObject*>(Py_TYPE(value)), value, traceback, nullptr));
+        if (result) {
+            request.drop();
+            return;
+        }
+        PendingError hookError;
+        PySys_WriteStderr("Error in sys.excepthook:\n");
+        display(hookError);
+        PySys_WriteStderr("\nOriginal exception was:\n");
+    }
+    display(request);
+}
+
+} // namespace
+
 void printPendingError()
 {
     if (!PyErr_Occurred() || reportAskedStop())
@@ -113,6 +172,11 @@
     PyObject* stderrObject = PySys_GetObject("stderr");
     if (!stderrObject || stderrObject == Py_None)
         restoreLostStreams();
+    // PyErr_PrintEx() would take a script's sys.exit() as the end of the whole process.
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        printSystemExit();
+        return;
+    }
     // Prints and clears the exception; the argument 0 leaves sys.last_type, sys.last_value and
     // sys.last_traceback unset.
     PyErr_PrintEx(0);
